Connecting to a local endpoint and writing to it can block without end. If the other program hangs with its accept queue full, connect_local does not return, and if it stops reading, write_all does not return once the socket buffer is full. Reads already give up with "timed out". Connecting and writing should do the same after two seconds in which the peer makes no room, so that a hung peer cannot freeze the caller. A write that times out should also leave the socket closed, because the message may have been cut short. Read behaviour stays as it is.

The calls differ in how they treat a peer that is alive but hung. read_exact polls with the caller's timeout before each recv and fails with "timed out" when poll returns 0. write_all calls send with MSG_NOSIGNAL only, on a socket that connect_local creates without SOCK_NONBLOCK, so send blocks while the socket buffer is full. connect has the same problem one step earlier: on a local stream socket it blocks while the listener's queue is full. Neither wait has a limit today.

MSG_NOSIGNAL and the error return cover a peer that has vanished, but a peer that is stopped or deadlocked still holds its descriptor. No error ever arrives in that case, so the loop in write_all has nothing to react to. The caller in the game code sends small status messages to an optional desktop program, and a freeze is far too high a price for those.

The signatures of write_all and connect_local take no timeout, and callers rely on them as they stand. I therefore use one fixed limit for both, a constant kPeerLimit of 2000 milliseconds. A healthy local program accepts a connection or drains a buffer much faster than that, while two seconds is still a bearable delay when the peer hangs.

For writing, I add MSG_DONTWAIT to the send flags. A full buffer then gives EAGAIN at once, and the wait moves into a poll for POLLOUT with the limit. That is the method read_exact already uses, so I put the poll, its EINTR retry and the "timed out" failure into a helper, wait_ready, and let both functions call it. For read_exact the outcome is the same as before: an interrupted poll starts again with the full timeout, a poll error gives the system text, and 0 gives "timed out".

Setting SO_SNDTIMEO and keeping the blocking send would be shorter, but its time starts afresh with each send call. A large message that stalls halfway could return a partial count after one full wait and then wait again in the next call. With a send that does not block and a separate poll, there is one limit per stall. As in read_exact, the limit applies to a wait without progress, so a large message to a slow but working peer still gets through.

connect needs the other method. A local socket whose connect meets a full queue is simply not connected, so poll has no event that signals room in the listener's queue. Making the socket non-blocking would force a loop of sleeps and retries. SO_SNDTIMEO does bound a blocking connect on Linux, and for a local socket the expired limit shows up as EAGAIN. I set the option before connecting and translate EAGAIN into "timed out", because the system text for EAGAIN would tell a player nothing. The option may stay set afterwards, since the sends in write_all no longer block.

The new failure has a consequence that the old ones did not have. After EPIPE the connection is dead anyway, but after a timeout the peer may recover, and it may already have received half a message. Bytes from a later write would then be read as the rest of that message. One caller resets its client when a write fails, which is enough, but at the end it writes two messages in a row and ignores both results. I therefore close the socket in write_all when the wait for room fails. The second call then finds a negative fd_ and is refused, which also means that shutting down costs one limit and not two.

Take a 200-byte message to a peer that has stopped reading while the buffer is full. Under the present lines send blocks and write_all does not return until the peer reads or goes away. Under the new lines send returns -1 with EAGAIN, poll returns 0 after 2000 milliseconds, fd_ becomes -1 and the caller gets "timed out". If the peer reads after half a second instead, poll reports POLLOUT, the loop sends the 200 bytes, and the result is a success. If the peer exits during the wait, poll wakes up because of the hang-up, and the next send reports EPIPE with its system text as it does now.

The setsockopt call adds another failure path between socket and the successful return in connect_local. The present code closes the descriptor by hand and saves errno first. I prefer to give the descriptor to the LocalSocket right after socket succeeds, so that its destructor closes it on each later failure. The message is built from errno in the return expression, before the destructor runs, so the saved copy is no longer needed. A refused connection, for instance, still reports the text for ECONNREFUSED.

Interrupts keep their present treatment: connect, send and poll are repeated after EINTR, so a signal during a wait restarts that wait's limit. A process that receives signals constantly could wait longer than two seconds, but read_exact already accepts that, and I see no reason to make the calls differ.

A test can point XDG_RUNTIME_DIR at a temporary folder and listen there without reading. A write of several megabytes should fail with "timed out", is_open should then be false, and another write should give "socket closed". A second test should fill a short listen queue and expect connect_local to fail with "timed out". A third should start reading after a short delay, within the limit, and check that the large message arrives whole.

@@ -3,15 +3,18 @@
  * local_socket_dir, connects, and hands the descriptor to a LocalSocket, which closes it when
  * destroyed. write_all and read_exact then loop until the full byte count has moved, since one
  * send or recv on a stream may carry only a part. A negative fd_ means closed, and both calls
- * refuse it.
+ * refuse it. Each wait for the peer has a limit: kPeerLimit in connect_local and write_all, the
+ * caller's timeout in read_exact. A write that runs into its limit also closes the socket.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,34 @@
 #include "platform/platform.h"
 
 namespace ostrel::platform {
+
+namespace {
+
+// How long a hung peer may hold up connect_local (its listen queue is full) or write_all (it has
+// stopped reading and the socket buffer is full).
+constexpr std::chrono::milliseconds kPeerLimit{2000};
+
+// Waits until `fd` is ready for `events`; fails when `limit` passes first. A hang-up counts as
+// ready, and the send or recv that follows reports it.
+Status wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  int r;
+  do r = ::poll(&p, 1, static_cast<int>(limit.count())); while (r < 0 && errno == EINTR);
+  if (r < 0) return fail(os_error_text(errno));
+  if (r == 0) return fail("timed out");
+  return {};
+}
+
+// The form in which setsockopt takes a time limit.
+timeval to_timeval(std::chrono::milliseconds ms) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ms);
+  timeval tv{};
+  tv.tv_sec = whole.count();
+  tv.tv_usec = std::chrono::microseconds(ms - whole).count();
+  return tv;
+}
+
+}  // namespace
 
 LocalSocket::LocalSocket(LocalSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 LocalSocket& LocalSocket::operator=(LocalSocket&& o) noexcept {
@@ -41,11 +72,19 @@
   auto* p = static_cast<const char*>(data);
   while (len > 0) {
     // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error instead of a SIGPIPE,
-    // which by default ends the process.
-    ssize_t n = ::send(fd_, p, len, MSG_NOSIGNAL);
+    // which by default ends the process. MSG_DONTWAIT gives EAGAIN when the buffer is full, so
+    // that the wait for room is a poll with a limit.
+    ssize_t n = ::send(fd_, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      if (errno != EAGAIN) return fail(os_error_text(errno));
+      if (auto room = wait_ready(fd_, POLLOUT, kPeerLimit); !room) {
+        // The peer may have part of the message and would take later bytes for the rest of it, so
+        // the connection ends here.
+        close();
+        return room;
+      }
+      continue;
     }
     p += n;
     len -= static_cast<std::size_t>(n);
@@ -58,13 +97,7 @@
   std::vector<unsigned char> buf(len);
   std::size_t have = 0;
   while (have < len) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    if (r == 0) return fail("timed out");
+    OSTREL_CHECK(wait_ready(fd_, POLLIN, timeout));
     ssize_t n = ::recv(fd_, buf.data() + have, len - have, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -94,16 +127,21 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(os_error_text(errno));
+  // s closes the descriptor on each failure below; the returned message is made from errno before
+  // that, so close cannot spoil it.
+  LocalSocket s;
+  s.fd_ = fd;
+  // connect blocks while the listener's queue is full, and poll cannot wait for room there; the
+  // socket's send limit bounds connect too.
+  const timeval limit = to_timeval(kPeerLimit);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return fail(os_error_text(errno));
   int r;
   do r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); while (r < 0 && errno == EINTR);
   if (r != 0) {
-    // close may overwrite errno, so it is saved first.
-    int e = errno;
-    ::close(fd);
-    return fail(os_error_text(e));
+    // On a local socket EAGAIN means that the limit ran out.
+    if (errno == EAGAIN) return fail("timed out");
+    return fail(os_error_text(errno));
   }
-  LocalSocket s;
-  s.fd_ = fd;
   return s;
 }
 
